The packing screen slides one tip picture past when it opens. After that, a player who does not know what to tap gets no help, although the scene already has a guide layer. Please show a tapping finger when the player hesitates: on the category strip, or on the item strip while one is open. It should first come after 6 seconds, once the tip has gone, and 3 seconds after a category tap or a reset. It should go away when the player taps a category, picks an item, resets or presses Next.

The scene's init creates m_pGuideLayer and adds it to m_pUILayer at z-order 20, and the next lines go straight on to the tip layer. Nothing there asks the guide layer to show anything. The only help the player gets at this point is the tip picture passed to showTip, and that picture slides out again by itself. A player who misses it is left with a strip of categories and no sign that tapping one is the next step.

The same gap exists one step later. onTypeCallback opens the item strip through BoxSceneSteps::pickCategory and ends there, so a player who has chosen a category but does not see that the new strip wants a tap gets no help either. _reset takes the item strip away and sets m_pItemScrollView to nullptr, which puts the player back at the category step, again without a hint.

GuideLayer already has the right picture for this. Its showGuideTap puts a finger at a point, taps twice and repeats for ever, and each new hint replaces the previous one. removeGuide does nothing when no hint is shown. I therefore need no new drawing code, only the decision of when to show the finger, where to put it and when to remove it.

For the place I use one rule: the finger points at the item strip while m_pItemScrollView is set, and at the category strip otherwise. The rule is evaluated when the finger is due, not when the wait starts. That covers deselection without a separate branch, because pickCategory returns null for a dropped category and the finger then falls back to the category strip. It also covers an item strip that could not be made.

I want the finger in the middle of the strip, but the final position is chosen inside BoxSceneSteps, and both strips slide in from the left. Hard-coding a screen point would copy a number this code does not own. Instead I take the middle in the strip's own space and convert it to the guide layer's space. The conversion includes whatever scale and position the strip has at that moment. The two sizes become named constants, so the strip and its middle are always computed from the same numbers.

As an example, suppose the category strip rests with its lower-left corner at (0, 80) and is drawn at the 0.9 scale passed to createTypeStrip. Its middle in its own space is (110, 240), which becomes (99, 296) on the screen. Today nothing ever appears there. With the new code, a player who taps nothing for 6 seconds sees the finger at (99, 296).

The strips are not always on the screen. The category strip can be away to the left while the box is being decorated, because a separate step brings it back, and a reset may come at such a moment. If the strip stands at x -260, its middle is at x -161, and a finger there would be an invisible animation running for ever. So I compare the point with the guide layer's content size, which is the visible size, and show nothing when the point lies outside. A null strip also shows nothing.

The first wait is 6 seconds because of the tip. TipLayer waits 0.5 s, moves in for 1 s, holds for 3 s and moves out for 1 s, so the tip has left after 5.5 s. A finger that came earlier would compete with it. A category tap or a reset starts no tip, and 3 seconds is enough to tell hesitation from ordinary looking. It also gives the item strip time to finish sliding in, which probably takes well under that.

For the wait I use scheduleOnce with a string key on the scene. A sequence of DelayTime and CallFunc would work as well, but cancelling it would mean keeping or tagging the action, and the class has no member for that. With a key, unschedule is enough. The timer belongs to the scene, so the pointer captured in the callback cannot outlive the timer, provided the scene is cleaned up in the usual way when it leaves.

Restarting always removes first: it cancels the pending timer, removes the current finger and only then schedules again. If a player taps category A and then category B one second later, the first timer is gone, and a single finger comes 3 seconds after the second tap. In _reset I restart after m_pItemScrollView has become nullptr. The finger therefore does not stay over the shrinking item strip, and the next one goes to the category strip.

Picking an item has to end the hint, and the callback given to pickCategory is the natural place for that. I remove the finger before onDecorationCallback runs, not after it. The box steps behind that call may show a hint of their own on the same guide layer, and removing afterwards would delete it. Whether any of them does so still has to be checked, but this order is safe either way.

I do not start the wait again once the item has been handled. By then the player has gone through both steps, and may just as well want to press Next, so a finger on a strip would point the wrong way. For the same reason Next removes the hint and its timer before the base handler moves on. The order of pausing the button, saving and calling the base handler stays as it is.

The finger does not get in the way of input, since the guide layer takes no touches, even though it lies above the strips. The strips keep their sizes of 220 by 480 and 260 by 425, and the item callback still passes its three arguments on unchanged. One point to watch is that removeGuide removes whatever the guide layer shows, so a category tap would also remove a hint put there by another step. That seems right, because the tap changes what the player should do next.

A test should step the scheduler on a running scene. Just before 6 seconds the guide layer should have no child, and just after it should have one. A category tap should empty the layer at once and bring the finger back 3 seconds later, inside the item strip. An item tap or Next during the wait should leave the layer without a strip hint however long the test runs. After a reset the finger should stand on the category strip, and with that strip moved off the left edge nothing should appear.

@@ -4,7 +4,9 @@
  * onTypeCallback, which keeps the category in m_sDecType and opens the item strip; a tap on an
  * item goes on to onDecorationCallback, and the category kept here decides what is drawn. Next
  * saves the box picture before the base class handles the button, while reset clears the
- * DecorateManager and takes the item strip away.
+ * DecorateManager and takes the item strip away. A player who hesitates gets a tapping finger on the
+ * strip that is to be tapped next; a category, an item, reset and Next each take it away, and a
+ * category or a reset starts the wait for it again.
  */
 #include "scenes/PackPizzaScene.h"
 
@@ -59,6 +61,55 @@
     sprite->setPosition(at);
     parent->addChild(sprite);
 }
+
+// The sizes the strips are made with; the hint needs them to find the middle of a strip.
+const engine::Size kTypeStripSize{220.0f, 480.0f};
+const engine::Size kItemStripSize{260.0f, 425.0f};
+
+// The scene's timer that brings the tapping finger.
+constexpr const char* kHintTimer = "strip_hint";
+// How long the player may hesitate before the finger comes. The first wait outlasts the tip picture,
+// which has left the screen after 5.5 s.
+constexpr float kFirstHintWait = 6.0f;
+constexpr float kHintWait = 3.0f;
+// The finger's own pause before each round of taps.
+constexpr float kHintCycleDelay = 0.5f;
+
+// The middle of the strip to be tapped next, in the guide layer's coordinates: the item strip while
+// one is open, else the category strip. False when there is no strip or its middle is off the screen.
+bool findHintPoint(const PackPizzaScene* scene, engine::Vec2& at)
+{
+    const bool items = scene->m_pItemScrollView != nullptr;
+    const engine::Node* strip = scene->m_pTypeScrollView;
+    if (items) strip = scene->m_pItemScrollView;
+    if (!strip) return false;
+    // Converted from the strip's own space, so its scale and its present place are both counted in.
+    const engine::Size& size = items ? kItemStripSize : kTypeStripSize;
+    const engine::Vec2 middle = strip->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    at = scene->m_pGuideLayer->convertToNodeSpace(middle);
+    const engine::Size& screen = scene->m_pGuideLayer->getContentSize();
+    return at.x >= 0.0f && at.x <= screen.width && at.y >= 0.0f && at.y <= screen.height;
+}
+
+// Takes the finger away and cancels one that is still to come.
+void removeHint(PackPizzaScene* scene)
+{
+    scene->unschedule(kHintTimer);
+    scene->m_pGuideLayer->removeGuide();
+}
+
+// Takes the finger away and brings it back after the wait. The strip is looked up only then, because
+// strips slide in and may be replaced or dropped in the meantime.
+void restartHint(PackPizzaScene* scene, float wait)
+{
+    removeHint(scene);
+    scene->scheduleOnce(
+        [scene](float) {
+            engine::Vec2 at;
+            if (findHintPoint(scene, at)) scene->m_pGuideLayer->showGuideTap(at, kHintCycleDelay);
+        },
+        wait, kHintTimer);
+}
 } // namespace
 
 void PackPizzaScene::_initData()
@@ -80,13 +131,14 @@
     m_pBGLayer->addChild(m_pBgSprite);
 
     m_pTypeScrollView = BoxSceneSteps::createTypeStrip(
-        m_pUILayer, {220.0f, 480.0f}, 0.9f, kTypeSet,
+        m_pUILayer, kTypeStripSize, 0.9f, kTypeSet,
         [this](int index, DecorateTypeConfigData type, bool selected) { onTypeCallback(index, type, selected); });
     _initDefaultDecorate();
     m_pGameUILayer->showNextLayout(true);
     m_pGameUILayer->showResetLayout(true);
     m_pGuideLayer = GuideLayer::create();
     m_pUILayer->addChild(m_pGuideLayer, 20);
+    restartHint(this, kFirstHintWait);
     m_pTipLayer = TipLayer::create();
     m_pUILayer->addChild(m_pTipLayer);
     m_pTipLayer->showTip("content/common/tip/dysc.png",
@@ -123,8 +175,14 @@
     // puts no picture on the box.
     m_sDecType = selected ? record.typeName : "";
     m_pItemScrollView = BoxSceneSteps::pickCategory(
-        m_pItemScrollView, m_pUILayer, {260.0f, 425.0f}, record, selected,
-        [this](int item, int other, DecorateConfigData category) { onDecorationCallback(item, other, category); });
+        m_pItemScrollView, m_pUILayer, kItemStripSize, record, selected,
+        [this](int item, int other, DecorateConfigData category) {
+            // Before the item is handled, so that a hint shown while handling it is left alone.
+            removeHint(this);
+            onDecorationCallback(item, other, category);
+        });
+    // Points at the items of a category just opened, or back at the categories after a deselection.
+    restartHint(this, kHintWait);
 }
 
 void PackPizzaScene::onButtonCallback(engine::Node* button)
@@ -135,6 +193,8 @@
         // Paused first, so a quick second tap does not save another picture; the save then has to
         // come before the base handler, which moves on to the next scene.
         BoxSceneSteps::pauseButton(button, kButtonPause);
+        // The player is done with the strips, so no finger may come while the scene is left.
+        removeHint(this);
         _saveBox();
         ExtensionScene::onButtonCallback(button);
         break;
@@ -156,6 +216,8 @@
     // Dropped as soon as the strip starts to shrink, so that later calls pass null instead of a
     // strip on its way out.
     m_pItemScrollView = nullptr;
+    // After the strip is dropped, so that the finger comes back on the category strip.
+    restartHint(this, kHintWait);
 }
 
 void PackPizzaScene::onDecorateOK() { BoxSceneSteps::bringStripsBack(m_pItemScrollView, m_pTypeScrollView); }
